The sound checks cover playing a file once and playing it over and over, but they leave out the third way, `PlaySoundThrough`. Callers use it when they wait for a sound's end, so a mistake there could cut off a sound that someone waits for. Please cover it: no file gives 0, a named file is asked for once to its end, it replaces the sound before it, later sounds play beside it, and its end is reported under the returned id. The existing checks should also confirm the returned ids, and that ordinary and repeated sounds are not played through.

The `sounds()` slot calls `PlaySoundFile` with an empty `QString` and expects 0, then plays "/s/ring.wav" once and "/s/loop.wav" repeatedly. The later comparisons look at the recorded file names and at the `repeated` flag. `PlaySoundThrough` has no check among these, although `sound.h` declares it beside the other two with a distinct promise: a sound played through is not cut off by the sounds played meanwhile. A caller that waits for the end depends on that promise.

The likely mistake is easy to picture. If `PlaySoundThrough` went to the player's `playOnce` instead of `playThrough`, it would still return a nonzero id and still play the right file. The only difference would be that the next sound ends it early, and the present checks cannot notice that. The fake player already records a `through` flag for each play, so the means to catch it exist and need no change to the test doubles.

I start with the empty name, since `sound.h` promises 0 for no file from all three functions. Today only `PlaySoundFile(QString())` is compared with 0. I give `PlaySoundRepeated` and `PlaySoundThrough` the same comparison, and then check that `plays` is still empty, so that a helper which returns 0 but passes the empty name on to the player is caught at that point. The comment there has to speak of three calls instead of describing a single one.

The existing plays deserve a sharper look too. The slot verifies that `once` and `repeated` are nonzero and differ, but two arbitrary numbers would satisfy that. Comparing them with `plays[0].id` and `plays[1].id` ties them to what the player handed out. I also check that neither play has `through` set, because a ring that asked to be played through would no longer be replaced by the next sound. I leave the beep out of this flag check, since its header promises which file it plays and says nothing about how it is to be replaced.

For the new function I prefer separate slots to another call inside `sounds()`, because an extra play there would shift the indexes that the beep comparison uses. The first slot makes a single request for "/s/alarm.wav". It expects one recorded play with the returned id and that file name, with `through` true and `repeated` false. With a helper that wrongly used `playOnce`, the id and the file would match but `through` would be false, so the slot would fail.

The flag alone does not show what the caller gets, so the second slot runs a short sequence: a ring, then the alarm played through, then a loop. The alarm must end the ring, as any new sound does, so the first `ended()` report carries the ring's id. After the loop starts, both the alarm and the loop must still be playing. Finishing the alarm must then produce a second report with the alarm's id, while the loop goes on. If the alarm were an ordinary sound, the loop would replace it and the check that the alarm still plays would fail.

The reports need some care. `SoundPlayer` says that `ended()` is delivered later from the event loop, never from inside the call that starts a sound. A plain comparison straight after `PlaySoundThrough` would therefore be too early. I collect the reports in a `QSignalSpy` and wait with `QTRY_COMPARE`, which runs the event loop until the count is reached and also passes if `finish` reports at once. Both come with Qt Test, which the suite already uses.

I considered a case without an audio output, but `sound.h` ties that to a one-time message and a handler, which is a different subject. The overlap itself is carried out by the fake player, so the second slot proves that the helper asks for the right behaviour and returns the right id, not that the real player mixes sounds properly. The opening comment gets a sentence about the spy, because it explains how the slots are built.

@@ -3,8 +3,9 @@
  * with Qt Test. Most checks come in pairs of slots: a `_data` slot declares columns and adds named
  * rows, and the slot of the same name fetches one row per run and compares. Slots that touch
  * files, the log or sound first build a `FakePlatform`, which installs the test doubles and a
- * temporary program folder only for that slot's lifetime. `QTEST_GUILESS_MAIN` runs the suite
- * without a GUI application.
+ * temporary program folder only for that slot's lifetime. The slot about overlapping sounds also
+ * collects the fake player's `ended()` reports in a `QSignalSpy`. `QTEST_GUILESS_MAIN` runs the
+ * suite without a GUI application.
  */
 #include "fakes.h"
 
@@ -272,8 +273,12 @@
 
     void sounds() {
         FakePlatform platform;
-        // An empty file name plays nothing and returns 0, so 0 is never a real sound's id.
+        // An empty file name plays nothing and returns 0 from each of the three calls, so 0 is
+        // never a real sound's id.
         QCOMPARE(PlaySoundFile(QString()), 0);
+        QCOMPARE(PlaySoundRepeated(QString()), 0);
+        QCOMPARE(PlaySoundThrough(QString()), 0);
+        QVERIFY(platform.sound.plays.isEmpty());
         const int once = PlaySoundFile(QStringLiteral("/s/ring.wav"));
         const int repeated = PlaySoundRepeated(QStringLiteral("/s/loop.wav"));
         QVERIFY(once != 0 && repeated != 0 && once != repeated);
@@ -288,6 +293,41 @@
         QVERIFY(!platform.sound.plays[0].repeated);
         QVERIFY(platform.sound.plays[1].repeated);
         QCOMPARE(platform.sound.plays[2].file, platform.path(QStringLiteral("beep.wav")));
+        // The returned ids are the player's own, and neither sound asks to be played through.
+        QCOMPARE(platform.sound.plays[0].id, once);
+        QCOMPARE(platform.sound.plays[1].id, repeated);
+        QVERIFY(!platform.sound.plays[0].through);
+        QVERIFY(!platform.sound.plays[1].through);
+    }
+
+    void soundPlayedThrough() {
+        FakePlatform platform;
+        const int alarm = PlaySoundThrough(QStringLiteral("/s/alarm.wav"));
+        QVERIFY(alarm != 0);
+        QCOMPARE(platform.sound.plays.size(), 1);
+        QCOMPARE(platform.sound.plays[0].id, alarm);
+        QCOMPARE(platform.sound.plays[0].file, QStringLiteral("/s/alarm.wav"));
+        QVERIFY(platform.sound.plays[0].through);
+        QVERIFY(!platform.sound.plays[0].repeated);
+    }
+
+    // A sound played through ends the one before it, but the one after it plays beside it. The
+    // reports may come from the event loop, so the slot waits for them.
+    void soundPlayedThroughIsNotCutOff() {
+        FakePlatform platform;
+        QSignalSpy ended(&platform.sound, &SoundPlayer::ended);
+        const int ring = PlaySoundFile(QStringLiteral("/s/ring.wav"));
+        const int alarm = PlaySoundThrough(QStringLiteral("/s/alarm.wav"));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), ring);
+        const int loop = PlaySoundRepeated(QStringLiteral("/s/loop.wav"));
+        QVERIFY(platform.sound.isPlaying(alarm));
+        QVERIFY(platform.sound.isPlaying(loop));
+        // The alarm's own end is reported under the id its caller got, and the loop goes on.
+        platform.sound.finish(alarm);
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(ended.at(1).at(0).toInt(), alarm);
+        QVERIFY(platform.sound.isPlaying(loop));
     }
 };
 
